In a hand-written preset or document, the same-file rule's `algo` setting only works as a number. A value such as `SHA1` has no leading digits, so it reads as 0 and the rule compares exact content instead, without any complaint. Let `algo` also be given by the algorithm names the program already displays, in both the dialog's and the description's wording. Upper and lower case of the letters A to Z and surrounding blanks should not matter. Numeric values must read as they do today, and the rule must still save the number, so existing files keep their meaning.

The `algo` branch of `readOwnPair` passes its text straight to `readInt32`. That reader stops at the first non-digit and gives 0 when there are no digits at all. For this rule 0 is `kExact`, a valid algorithm. A person who writes `SHA1` therefore gets a rule that compares exact content, and nothing says that the text was not understood.

The comment in that branch says that an out-of-range value is reported through `unknownSetting`. That helps with 42, but not with a name, because the name has already become 0 and 0 is in range. An unattended run refuses a document with an unknown setting, yet it would accept this one. The information is lost at the moment of reading, so the reading is the right place to act.

The vocabulary for names already exists. `QXSameFileRule::algorithmLabel` gives the dialog's wording and `algorithmDescription` gives the wording of the rule's description, and both are public static functions over the rule's own ids. I compare the value with both, because a user can copy either from the screen. A separate table of keywords would be a second list to maintain and could drift from the displayed names. Going through this rule's functions also returns this rule's ids directly. That matters for xxHash, which is 9 here but 10 in the duplicate rule, as `duplicateId` shows.

Numbers have to be settled first. If the trimmed text is empty or starts with a digit or a sign, it goes to `readInt32` with the original value, exactly as now, and no label is consulted. So `4` gives 4, `42` gives 42 and is still there for `unknownSetting` to report, and an empty value gives 0. Saved rules hold the output of `std::to_wstring`, which always starts with a digit or a minus sign, so they all take this path and cannot be reinterpreted by a label.

For names I fold only A to Z and strip spaces, tabs and line ends from both ends. `std::towlower` would make the result depend on the process locale, and a settings file should mean the same everywhere. Labels in other scripts have no case to fold and still match when they are typed as displayed. The same folding is applied to the label and to the value, so the capital H in `xxHash` does not get in the way. If two ids ever shared a wording, the lower id would win, because the loop runs upwards from 0.

With the present code, `SHA1` becomes 0 and the rule runs as `kExact`. With the new reading it folds to `sha1`, equals the folded description of id 4, and `m_algorithm` becomes 4. Likewise ` XXHASH ` gives 0 today and 9 afterwards, since the label of id 9 is `xxHash`. A text that matches no name, such as `SHA3`, still falls through to `readInt32` and gives 0. I leave that result alone: `readOwnPair` accepts every pair, and rejecting a text it accepts today would be a separate decision.

Writing does not change. `writeOwnPairs` puts out `std::to_wstring(m_algorithm)`, so a rule read from `SHA1` is saved as `4`. The stored form therefore stays one that a program knowing only numbers can read. I record that intent in a comment there, because once names are readable someone may be tempted to write them too. The summary at the top of the file and the comment in the `algo` branch also need to mention names, since both speak only of numbers.

A test should call `readOwnPair` with `SHA1`, `sha1` and ` XXHASH ` and expect 4, 4 and 9 from `algorithm()`. It should loop over the ids 0 to 9 and check that each label and each description reads back as its own id, which would also expose two algorithms sharing a wording. It should pin `4`, `42` and the empty text to 4, 42 and 0, and check that a rule read by name writes its number in the pairs.

@@ -3,7 +3,8 @@
  * rule's algorithms. apply visits records in size order. The first time it reaches a candidate, it
  * classifies the reference together with every candidate in one call to QXDuplicateFinder. It then
  * marks each candidate in the reference's class. The settings are the algorithm number and the
- * path, written in both text forms.
+ * path, written in both text forms. When read, the algorithm may also be given by its label or
+ * its description, as the program shows them.
  */
 #include "rule/QXSameFileRule.h"
 
@@ -21,6 +22,38 @@
 int32_t duplicateId(int32_t algorithm) {
     // Id 9 becomes the duplicate rule's xxHash id; ids 0 to 8 pass through unchanged.
     return algorithm == QXSameFileRule::kXxHash ? QXCheckDuplicateRule::kXxHash : algorithm;
+}
+
+// The text without surrounding blanks and with A to Z in lower case, for comparing names.
+std::wstring foldName(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(blanks);
+    std::wstring folded = text.substr(first, last - first + 1);
+    // Only ASCII letters, so that the result does not depend on the locale.
+    for (wchar_t& c : folded) {
+        if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+    }
+    return folded;
+}
+
+// The algorithm id a setting stands for: a number as it is, or the id whose label or
+// description the text equals. Any other text reads as a number does, which gives 0.
+int32_t readAlgorithm(const std::wstring& value) {
+    const std::wstring name = foldName(value);
+    // Numbers are settled first, so no label can change what a saved rule means.
+    const bool isName =
+        !name.empty() && std::wstring(L"+-0123456789").find(name[0]) == std::wstring::npos;
+    if (isName) {
+        for (int32_t id = 0; id < QXSameFileRule::kAlgorithmCount; ++id) {
+            if (name == foldName(QXSameFileRule::algorithmLabel(id)) ||
+                name == foldName(QXSameFileRule::algorithmDescription(id))) {
+                return id;
+            }
+        }
+    }
+    return readInt32(value);
 }
 
 }  // namespace
@@ -137,6 +170,7 @@
 }
 
 void QXSameFileRule::writeOwnPairs(QXRulePairs& out) const {
+    // Always the number, also for a rule that was read by name: the stored form stays the same.
     out.emplace_back(L"algo", std::to_wstring(m_algorithm));
     out.emplace_back(L"path", quotePairText(m_path));
 }
@@ -152,9 +186,10 @@
 
 bool QXSameFileRule::readOwnPair(const std::wstring& key, const std::wstring& value) {
     if (key == L"algo") {
-        // Any integer is stored, and an out-of-range value is reported through unknownSetting.
-        // This method accepts every pair and ignores unknown keys.
-        m_algorithm = readInt32(value);
+        // A number or an algorithm's name. Any integer is stored, and an out-of-range value is
+        // reported through unknownSetting. This method accepts every pair and ignores unknown
+        // keys.
+        m_algorithm = readAlgorithm(value);
     } else if (key == L"path") {
         m_path = value;
     }
